The deferred clear tests look at one or two pixels after each clear, so a pending clear that is written to only part of a surface could still pass. The last clears of the depth test and the clear, copy and lock cases should account for the whole surface. Two situations also need coverage: surfaces that each hold their own pending clear while the render target changes, and a copy into part of a surface whose clear is still pending. This matters because the layer promises that memory always looks as if the clear had been immediate. Existing checks must stay.

A clear of a whole surface is kept pending and reaches memory only when something asks for that memory. The tests therefore have to show two things: that the delayed write happens in time, and that it covers everything the clear covered. The present checks are good at the first and weak at the second, because they read single pixels with `Pixel`.

The depth test is a clear example. After the depth clear to 1.0 and the stencil clear to 0x05, it reads only pixel (63, 47) of `m_pDepth` and expects 0xFFFFFF05. Suppose the pending clear were written to the first and last rows only. The present check would still find 0xFFFFFF05 at (63, 47) and pass. If I count the matching pixels over the 64 by 48 surface, the same fault gives 128 instead of 3072, and the test fails with a number that hints at what went wrong.

So I want a small helper, `CountPixels`, that takes a surface, its size and a value, and returns how many pixels hold that value. I prefer a count to an expectation inside the loop, because one broken fill would otherwise print up to 3072 failures. A count also serves the mixed cases, where a surface rightly holds two values. The helper goes through `Pixel`, so the pitch handling stays in one place. That asks for the surface bits again for each pixel, which is acceptable on surfaces this small. The first read writes out a pending clear and the later ones find the memory up to date.

That side effect of reading limits where the counts can go. `GetSurfaceBits` is itself one of the things that make a pending clear land, so a count placed between a clear and the operation under test would hide the very state I want to exercise. All the counts therefore come after the operation: after the partial clear, after the copy, after the unlock. In the new tests no surface is read until all the clears, and the copy where there is one, have been made.

For the partial clear, pixel (5, 5) must be 0xFF00FF00 and pixel (3, 5) must be 0xFF0000FF, and both checks stay. I add that the counts of the two colours together make 64 * 48. This catches any pixel that neither clear reached, such as leftovers from before the whole clear. I do not pin the exact number of green pixels, since the point here is the pending clear underneath and not the edge rule of the rectangle.

For the copy, the count shows that every pixel of `pCopy` took 0xFF445566. I also clear the back buffer once more, to 0xFF778899, and count both surfaces. The copy must still hold 3072 pixels of 0xFF445566, while the back buffer holds 3072 of the new colour. An implementation that let the copy share its source's pending state, instead of real pixels, would pass the two present reads and fail this one.

For the lock, the program writes one pixel, 0xFFABCDEF, at the start of a 16 by 16 target that was cleared to 0xFF010203. The present check on pixel (1, 0) says little about the other pixels. The count must be 16 * 16 - 1, which is 255, so exactly one pixel differs from the clear. After the following clear to 0xFF070809 the count must be 256, which shows that the new clear also replaces the pixel written under the lock.

The next gap is pending state on several surfaces at once. A device that remembered one pending clear for its current target, and not one per surface, could lose or misplace a clear when the target changes. The new test clears the back buffer and the depth buffer, switches to a 16 by 16 target without a depth buffer, clears that one, and only then looks at all three. The depth buffer should hold 0xFFFFFF09 throughout, from depth 1.0 and stencil 9. I clear the large surface before the small one, so the test does not depend on what the viewport becomes when the larger target returns.

The last case is a copy into part of a surface. A whole-surface copy could simply overwrite a pending clear, but a copy of an 8 by 8 block to (16, 8) must have the clear underneath it. If the clear were written after the copy, pixel (20, 12) would read 0xFF102030 instead of the source's 0xFF405060. If it were dropped, pixels (0, 0) and (63, 47) would not hold 0xFF102030. The source is a render target with its own pending clear, so both ends of `CopyRects` are exercised in a single call.

Both new tests put `m_pBackBuffer` and `m_pDepth` back as the device's targets before they release their own surface, as the lock case already does. The fixture expects the device's reference count to reach zero on the way out, so a surface left behind would probably show up there. Nothing outside the tests has to change, and the expectations follow from the rule that a delayed clear must look like an immediate one.

@@ -35,6 +35,20 @@
     return uiPixel;
   }
 
+  // How many 32-bit pixels of a surface's memory hold a value.
+  static int CountPixels(IDirect3DSurface8* a_pSurface, int a_iWidth, int a_iHeight, DWORD a_uiPixel)
+  {
+    int iCount = 0;
+    for (int iY = 0; iY < a_iHeight; ++iY)
+    {
+      for (int iX = 0; iX < a_iWidth; ++iX)
+      {
+        if (Pixel(a_pSurface, iX, iY) == a_uiPixel) ++iCount;
+      }
+    }
+    return iCount;
+  }
+
   IDirect3DSurface8* m_pBackBuffer = nullptr;
   IDirect3DSurface8* m_pDepth = nullptr;
 };
@@ -50,6 +64,8 @@
   ASSERT_EQ(m_pDevice->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 0.0f, 0x05), D3D_OK);
   EXPECT_EQ(Pixel(m_pDepth, 63, 47), 0xFFFFFF05u);
   EXPECT_EQ(Pixel(m_pBackBuffer, 63, 47), 0xFF112233u);
+  EXPECT_EQ(CountPixels(m_pDepth, 64, 48, 0xFFFFFF05), 64 * 48);
+  EXPECT_EQ(CountPixels(m_pBackBuffer, 64, 48, 0xFF112233), 64 * 48);
 }
 
 TEST_F(D3D8DeferredClear, APendingClearIsWrittenBeforeWhatTouchesTheMemory)
@@ -60,6 +76,8 @@
   ASSERT_EQ(m_pDevice->Clear(1, &oRect, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
   EXPECT_EQ(Pixel(m_pBackBuffer, 5, 5), 0xFF00FF00u);
   EXPECT_EQ(Pixel(m_pBackBuffer, 3, 5), 0xFF0000FFu);
+  // Every pixel comes from one of the two clears.
+  EXPECT_EQ(CountPixels(m_pBackBuffer, 64, 48, 0xFF00FF00) + CountPixels(m_pBackBuffer, 64, 48, 0xFF0000FF), 64 * 48);
 
   // A copy takes the cleared pixels.
   ASSERT_EQ(m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF445566, 1.0f, 0), D3D_OK);
@@ -68,6 +86,10 @@
   ASSERT_EQ(m_pDevice->CopyRects(m_pBackBuffer, nullptr, 0, pCopy, nullptr), D3D_OK);
   EXPECT_EQ(Pixel(pCopy, 5, 5), 0xFF445566u);
   EXPECT_EQ(Pixel(pCopy, 63, 0), 0xFF445566u);
+  // It keeps them when its source is cleared again.
+  ASSERT_EQ(m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF778899, 1.0f, 0), D3D_OK);
+  EXPECT_EQ(CountPixels(pCopy, 64, 48, 0xFF445566), 64 * 48);
+  EXPECT_EQ(CountPixels(m_pBackBuffer, 64, 48, 0xFF778899), 64 * 48);
   pCopy->Release();
 
   // A lock sees the clear; what the program writes stays until the next
@@ -86,10 +108,47 @@
   ASSERT_EQ(pTarget->UnlockRect(), D3D_OK);
   EXPECT_EQ(Pixel(pTarget, 0, 0), uiWritten);
   EXPECT_EQ(Pixel(pTarget, 1, 0), 0xFF010203u);
+  EXPECT_EQ(CountPixels(pTarget, 16, 16, 0xFF010203), 16 * 16 - 1);
   ASSERT_EQ(m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF070809, 1.0f, 0), D3D_OK);
   EXPECT_EQ(Pixel(pTarget, 0, 0), 0xFF070809u);
+  EXPECT_EQ(CountPixels(pTarget, 16, 16, 0xFF070809), 16 * 16);
   ASSERT_EQ(m_pDevice->SetRenderTarget(m_pBackBuffer, m_pDepth), D3D_OK);
   pTarget->Release();
 }
 
+TEST_F(D3D8DeferredClear, EachSurfaceKeepsItsOwnPendingClear)
+{
+  // Nothing looks at the memory until all three surfaces are cleared.
+  IDirect3DSurface8* pTarget = nullptr;
+  ASSERT_EQ(m_pDevice->CreateRenderTarget(16, 16, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, TRUE, &pTarget), D3D_OK);
+  ASSERT_EQ(m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF112233, 1.0f, 9), D3D_OK);
+  ASSERT_EQ(m_pDevice->SetRenderTarget(pTarget, nullptr), D3D_OK);
+  ASSERT_EQ(m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0A0B0C, 1.0f, 0), D3D_OK);
+  EXPECT_EQ(CountPixels(m_pBackBuffer, 64, 48, 0xFF112233), 64 * 48);
+  EXPECT_EQ(CountPixels(m_pDepth, 64, 48, 0xFFFFFF09), 64 * 48);
+  EXPECT_EQ(CountPixels(pTarget, 16, 16, 0xFF0A0B0C), 16 * 16);
+  ASSERT_EQ(m_pDevice->SetRenderTarget(m_pBackBuffer, m_pDepth), D3D_OK);
+  pTarget->Release();
+}
+
+TEST_F(D3D8DeferredClear, ACopyIntoAPartLandsOnThePendingClear)
+{
+  // Source and destination both have a pending clear when the copy is made.
+  IDirect3DSurface8* pSource = nullptr;
+  ASSERT_EQ(m_pDevice->CreateRenderTarget(16, 16, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, TRUE, &pSource), D3D_OK);
+  ASSERT_EQ(m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 1.0f, 0), D3D_OK);
+  ASSERT_EQ(m_pDevice->SetRenderTarget(pSource, nullptr), D3D_OK);
+  ASSERT_EQ(m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF405060, 1.0f, 0), D3D_OK);
+  const RECT oFrom = {0, 0, 8, 8};
+  const POINT oTo = {16, 8};
+  ASSERT_EQ(m_pDevice->CopyRects(pSource, &oFrom, 1, m_pBackBuffer, &oTo), D3D_OK);
+  EXPECT_EQ(Pixel(m_pBackBuffer, 20, 12), 0xFF405060u);
+  EXPECT_EQ(Pixel(m_pBackBuffer, 0, 0), 0xFF102030u);
+  EXPECT_EQ(Pixel(m_pBackBuffer, 63, 47), 0xFF102030u);
+  EXPECT_EQ(CountPixels(m_pBackBuffer, 64, 48, 0xFF405060) + CountPixels(m_pBackBuffer, 64, 48, 0xFF102030), 64 * 48);
+  EXPECT_EQ(CountPixels(pSource, 16, 16, 0xFF405060), 16 * 16);
+  ASSERT_EQ(m_pDevice->SetRenderTarget(m_pBackBuffer, m_pDepth), D3D_OK);
+  pSource->Release();
+}
+
 }  // namespace
